The MIDI test that plays a song file can pass or fail depending on how fast the test itself runs. The song goes on while the test compares the take. On a busy machine the note that starts playback may therefore arrive before the test checks that stopping a recording does not start it. On a fast machine the check happens too early to catch playback that starts a little later. The take is also read as soon as the Stop line appears, without waiting for the finished recording. These results should depend only on what the program does.

The first test hands a whole song to an external player and then follows the app's output. The player keeps its own time: note 80 comes after 2000 ms, note 1 comes 1500 ms later, and note 0 comes another 500 ms after that. Nothing the test does can delay note 0, so any check that belongs between note 1 and note 0 runs against a clock that the test does not control.

The check for unwanted playback is the clearest victim. After the Stop line the test reads the take, compares it with what the microphone heard, checks its length, and only then expects `app.count("Playback")` to be zero. That call counts matching lines in everything the app has said so far. It therefore answers a question about the moment of the call, while the comment above it asks about the time between stopping and the next note.

Suppose the comparison ends 700 ms after note 1. Note 0 has then already been sent, and the app has probably announced that playback started. The present count is 1 and the test fails although the program is right. If the test counts only the lines before note 0 is reported, the same run gives no match, and the check passes.

The opposite error is quieter. Suppose a faulty program starts playback by itself 300 ms after note 1, and the test reaches its check after 50 ms. The present count is 0, so this check lets the fault through. If the test first waits until note 0 is reported and then looks at all lines before that report, the unwanted line is among them and the check fails, as it should.

So I want the boundary to be a line of the app's output instead of a point in the test's execution. The report of the note's arrival suits this better than the `🎬 MIDI triggered: Play` line. The test already awaits `🎵 MIDI Note On: 80` before `🎬 MIDI triggered: Record`, so arrival is reported ahead of the action. I have not established whether a playback line can come before the triggered line, and with the arrival line as the boundary I do not need to know. The text I look for is `🎵 MIDI Note On: 0 (`. Its opening bracket follows the format of the line for note 80 and ties the match to note 0 alone.

Lengthening the 500 ms in the song would be simpler, but it would only make the false failure rarer, and the check could still run too early. Moving the check ahead of the comparison has the same weakness and makes the second error worse. A small helper, `isAbsentBefore`, goes through `app.lines()` in order instead. It succeeds at the first line with the boundary text and fails at an earlier line with the unwanted text. The failure message quotes that line, which tells more than a count that should have been zero.

The helper also has to deal with a boundary that never appears. Succeeding then would turn a missing line into a passing test, so it returns a failure that names the missing text. In this test the preceding `await` already guarantees the line, because it throws when the line does not come in time. Awaiting it also leaves the later steps in order, since the Play line is expected after the arrival of its note.

The other timing problem is in how the take is read. The test calls `readFile` right after `🎬 MIDI triggered: Stop`, which says that the command was recognised but not that the file is complete. If the program is still finishing the file at that moment, the length check and the comparison with the microphone may see a take that is not final. The app prints `Final recording URL` when a recording stopped by MIDI is done, and another MIDI test already awaits that text before it reads its take.

I do not want a plain `await` for it here. `await` only looks behind the line it found last, and it still has to be checked whether the URL line comes before or after the Stop line. If it came first, the wait would run into its limit. Polling `app.count("Final recording URL")` with `eventually` works in either order and leaves the position of `await` alone. I make it an `ASSERT_TRUE`, like the check on the number of takes that follows, because nothing after it makes sense without a finished file.

All the existing expectations stay: one take, its length, the comparison with the microphone, and no playback before it is asked for. What this test should pin down is that the last of these covers the whole pause between notes 1 and 0, whatever the speed of the machine. The comments on the song and at the top should say so, because someone who shortens that 500 would otherwise not know that the check depends on it. The song also still clears the loop at its own time, so the take has to be read soon after it is finished. I therefore keep the reading directly behind the wait.

@@ -3,8 +3,10 @@
  * files and what the speaker plays. The first test plays a song file from an external player into
  * a graph node named keys. The second uses a MidiSender that is dropped and re-created around a
  * kill of the sound server, with a Save Loop sheet open in between. The third learns mappings in
- * MIDI Settings and checks that only a saved one carries over to the next program. After each new
- * connection, tryOut makes sure notes arrive before any note that matters is sent.
+ * MIDI Settings and checks that only a saved one carries over to the next program. Where a test
+ * sends the notes itself, tryOut makes sure after each new connection that notes arrive before any
+ * note that matters is sent. The song does not wait for its test: that nothing plays between two
+ * of its notes is therefore judged by the order of the app's lines, not by the time of the check.
  */
 #include "e2e/Stage.h"
 #include "support/MidiSender.h"
@@ -37,12 +39,29 @@
     EXPECT_TRUE(isHeard);
 }
 
+// Whether the app has printed no line with the unwanted text before the first line with the end
+// text. Lines from there on do not matter, so the result is the same however late this is called.
+testing::AssertionResult isAbsentBefore(const AppProcess& app, const std::string& unwanted,
+                                        const std::string& end) {
+    for (const std::string& line : app.lines()) {
+        if (line.find(end) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (line.find(unwanted) != std::string::npos) {
+            return testing::AssertionFailure() << "before \"" << end << "\" came: " << line;
+        }
+    }
+    // Without the end line nobody knows what may still come before it.
+    return testing::AssertionFailure() << "no line has \"" << end << "\"";
+}
+
 TEST(MidiTest, FilePlayedByAnOrdinaryPlayerMakesALoopAndClearsIt) {
     Stage stage;
     stage.feed();
     const auto song = stage.documents().parent_path() / "song.mid";
     // The 1500 between notes 80 and 1 matches the 1.5 s take checked below, and the 4000 matches
-    // the at least 3.95 s of playing heard later.
+    // the at least 3.95 s of playing heard later. The 500 between notes 1 and 0 is the time in
+    // which playback that starts by itself is noticed.
     runProgram({TESSIVO_MIDI_SONG_SCRIPT, song.string(), "2000:80", "1500:1", "500:0", "4000:1",
                 "500:2", "500"});
     // It begins when it is linked to.
@@ -60,6 +79,9 @@
     app.await("🎵 MIDI Note On: 80 (G#5) velocity: 100");
     app.await("🎬 MIDI triggered: Record");
     app.await("🎬 MIDI triggered: Stop");
+    // The line above tells of the command, not of the file, which may still be in the making. All
+    // lines are searched, as await() would miss one that came before the command's.
+    ASSERT_TRUE(eventually([&] { return app.count("Final recording URL") > 0; }));
     ASSERT_EQ(stage.takes(), 1U);
     const Channels take = readFile(stage.newestTake());
     EXPECT_TRUE(stage.isPlayed(take));
@@ -68,8 +90,12 @@
     const double late = static_cast<double>(take[0].size()) - 1.5 * kRate;
     EXPECT_GE(late, -48);
     EXPECT_NEAR(std::remainder(late, kQuantum), 0, 48);
-    // Stopping a recording from MIDI must not start playback by itself.
-    EXPECT_EQ(app.count("Playback"), 0U);
+    // Stopping a recording from MIDI must not start playback by itself. The song may have gone on
+    // to note 0 while the take was compared, or may not be there yet: wait for that note, and
+    // judge by what was printed before it.
+    const std::string playNote = "🎵 MIDI Note On: 0 (";
+    app.await(playNote);
+    EXPECT_TRUE(isAbsentBefore(app, "Playback", playNote));
     app.await("🎬 MIDI triggered: Play");
     EXPECT_TRUE(stage.hears(take, 2));
     app.await("🎬 MIDI triggered: Stop");
